`vqrhost calibrate` has no way to preview a calibration write. Today the old and new values of `--offset` and `--gain` appear only in the confirmation prompt, so a user who just wants to check them has to start a real write and then decline it, and a script cannot do that cleanly. Please add a `--dry-run` option that reads the receiver's current values and reports what the given offset and gain would change, without asking, saving a backup or writing, even together with `--yes`. Tuning and `--clock-correction` should still take effect. The existing prompt text should stay the same.

The comparison of old and new values exists in one place today, inside `confirmWrite`. It prints a heading to standard error, then a line for the offset and a line for the gain, and after a line naming the backup file it goes on to `write? [y/N]`. Because the comparison is tied to the question, there is no way to get it without being one keystroke away from writing non-volatile memory. Declining works for a person, but the program's exit codes reserve 10 for a write that was not confirmed, so a script that only wants to look probably ends up with an error.

What is missing is a run that does everything up to the decision and then stops successfully. I want this as a flag on `calibrate`, because the parsing of the offset, its dependence on `-f` and the reading of the current values already belong to this command. The plan is to add a `dryRun` field next to `yes` in `CalibrateOptions`, and to branch on it where `runCalibrate` tests `p.writes()`.

The wording of the comparison should not exist twice. I move it into `offsetChangeText` and `gainChangeText`, which return strings, and let `confirmWrite` print those strings behind the same labels it uses now. The alternative is a helper that prints to a given `std::FILE*`, but the dry run should report through `Steps`, as the other results do, and that takes a name and a value. The price is a small `snprintf` buffer for the `%+.2f` of the clock correction. The buffer is large enough, since the header states that an offset whose correction exceeds 100 ppm is refused. The comment about temporaries behind `c_str()` would still hold for the offset line, but the shorter call does not need it, so it goes, while the remark that the frequency needs no test moves along with the code that relies on it.

Take a receiver that holds an offset of 12 Hz, and a run with `-f 7000000 --offset 70`. The present code prints `  measured offset 12 Hz -> 70 Hz at 7000000 Hz (clock correction about +10.00 ppm)` to standard error, provided that `offsetPpm` returns 10 for these values, and then asks. Without the flag, the new code prints the same line and asks in the same way. With `--dry-run` it reports a field named `offset (dry run)` whose value starts with `12 Hz -> 70 Hz at 7000000 Hz`, and it asks nothing. Similarly, a stored gain of 0.5 dB with `--gain 1.5` gives `0.5 dB -> 1.5 dB` under `gain (dry run)`.

An unreadable current value needs a decision. A dry run could show `(unknown)`, but a real write calls `requireBackupable` and stops when a value about to be replaced cannot be read. A preview that succeeds where the write would be refused is misleading, so `previewWrite` calls the same check first. The `(unknown)` text stays in the helpers, as it is part of the present prompt code.

For `--yes` together with `--dry-run`, I let the dry run win instead of rejecting the pair. The branch for the dry run comes before the one that writes, so the safe reading applies, and a user can append the flag to an existing command line to see what it does. The same branch skips the backup file, because nothing is about to be replaced.

Tuning happens before this branch, and the clock correction is switched separately from it, so both still take effect. Neither counts as a write in `p.writes()`, and suppressing them would need further branches for little gain. The retune that comes with the switch probably uses the old offset, however, because the new one is never stored. The help text therefore says that these two options still act. A dry run without `--offset` or `--gain` has nothing to preview and behaves like the same command without the flag.

A test against the simulated receiver should pin down that `--dry-run --yes` with both values reports both changes, leaves the stored values as they were, creates no file at the `--backup` path and ends with exit code 0. It should also check that a dry run with an unreadable offset fails as the write does, and that the prompt keeps its present wording.

@@ -35,6 +35,7 @@
     std::string correction;
     std::string backup;
     bool yes = false;
+    bool dryRun = false;
 };
 
 // The options, checked.
@@ -77,25 +78,30 @@
     return p;
 }
 
+// The old and the new offset, for the prompt and the dry run. Only for a plan with an offset; the
+// frequency can then be used without a test, since planCalibration accepts no offset without one.
+std::string offsetChangeText(const CalibratePlan& p, const CurrentCalibration& now) {
+    char correction[64];
+    std::snprintf(correction, sizeof correction, " (clock correction about %+.2f ppm)",
+                  offsetPpm(*p.offset, *p.frequency));
+    const std::string before = now.measuredOffsetHz ? std::to_string(*now.measuredOffsetHz) + " Hz" : "(unknown)";
+    return before + " -> " + std::to_string(*p.offset) + " Hz at " + std::to_string(*p.frequency) + " Hz" + correction;
+}
+
+// The same for the gain. Only for a plan with a gain.
+std::string gainChangeText(const CalibratePlan& p, const CurrentCalibration& now) {
+    const std::string before = now.gainCalibrationDb ? decibelText(*now.gainCalibrationDb) : "(unknown)";
+    return before + " -> " + decibelText(*p.gain);
+}
+
 // What will change, on standard error, and the user's answer from
 // standard input; anything but y or yes (or no answer) declines.
 void confirmWrite(const CalibratePlan& p, const CurrentCalibration& now, const std::string& backup) {
     // The prompt goes to standard error, so the report on standard output stays free of it when
     // redirected.
     std::fprintf(stderr, "vqrhost: about to write the receiver's non-volatile memory:\n");
-    if (p.offset) {
-        // The temporary strings behind c_str() live until the end of the full call, so the
-        // pointers stay valid while fprintf uses them. The frequency can be used without a test,
-        // since planCalibration accepts no offset without one.
-        std::fprintf(stderr, "  measured offset %s -> %d Hz at %d Hz (clock correction about %+.2f ppm)\n",
-                     now.measuredOffsetHz ? (std::to_string(*now.measuredOffsetHz) + " Hz").c_str() : "(unknown)",
-                     *p.offset, *p.frequency, offsetPpm(*p.offset, *p.frequency));
-    }
-    if (p.gain) {
-        std::fprintf(stderr, "  gain calibration %s -> %s\n",
-                     now.gainCalibrationDb ? decibelText(*now.gainCalibrationDb).c_str() : "(unknown)",
-                     decibelText(*p.gain).c_str());
-    }
+    if (p.offset) std::fprintf(stderr, "  measured offset %s\n", offsetChangeText(p, now).c_str());
+    if (p.gain) std::fprintf(stderr, "  gain calibration %s\n", gainChangeText(p, now).c_str());
     std::fprintf(stderr, "  the current values are saved to %s first\nwrite? [y/N] ", backup.c_str());
     // The prompt ends without a newline, so it is flushed to be on screen before the program waits
     // for input.
@@ -214,6 +220,15 @@
     }
 }
 
+// What a write would change, as lines of the report. The current values have to be readable as
+// before a real write, so a dry run does not succeed where the write would be refused.
+void previewWrite(ReceiverSession& session, const CalibratePlan& p, Steps& steps) {
+    const CurrentCalibration now = readCurrentCalibration(session);
+    requireBackupable(p, now);
+    if (p.offset) steps.ok("offset (dry run)", offsetChangeText(p, now));
+    if (p.gain) steps.ok("gain (dry run)", gainChangeText(p, now));
+}
+
 // Where the receiver stands now.
 void reportCurrent(ReceiverSession& session, Steps& steps) {
     // Asks the receiver again instead of repeating the values from the plan, so the lines show its
@@ -253,7 +268,10 @@
         }
     }
 
-    if (p.writes()) {
+    if (p.writes() && o.dryRun) {
+        // Takes the place of the prompt, the backup and the writes, so --yes changes nothing here.
+        previewWrite(session, p, steps);
+    } else if (p.writes()) {
         // Read before anything is written, as these are the values that go into the prompt and the
         // backup.
         const CurrentCalibration now = readCurrentCalibration(session);
@@ -313,6 +331,9 @@
                     "Where to save the current values before a write (default: "
                     "vqr2710-calibration-<UTC time>.json here); an existing file is never replaced");
     sub->add_flag("-y,--yes", o->yes, "Write without asking for confirmation");
+    sub->add_flag("--dry-run", o->dryRun,
+                  "Show what --offset and --gain would change, without asking, saving a backup or writing, even "
+                  "with --yes; -f and --clock-correction still take effect");
     sub->footer(
         "Without options it only reads: the measured offset, the gain calibration and the corrected clock.\n"
         "The values live in the receiver's memory; a clock correction takes effect at the next tuning.\n"
